The OBJ import tests check only two kinds of malformed file, and they check little of what a failed import leaves behind. Please cover face indices of zero, indices just outside the vertex list in either direction, and a bad face after good ones. Also cover faces with no material, refusals by the host's allocator, and the message for a file that cannot be opened. After every failed import, no tree, animation set or host allocation may remain. Fixture files that cannot be written, and an unusable mesh in the smooth-normals test, should be reported plainly, not as misleading passes or crashes.

The fault test currently feeds the importer two malformed files. One has a face naming vertex 9, and the other is the shared header with no face at all. Both must give ErrFail, a null scene.root and a non-empty message. That is a thin sample of invalid input for an index-based text format, and it is the first thing I want to widen.

OBJ indices count from 1, and a negative index counts back from the latest vertex. So there are three ways for a position index to be out of range: past the end, zero, or reaching back before the first vertex. An importer that converts to zero-based indices and checks only the upper bound would pass today's test, because 9 is the only bad index it contains. The documented contract says that an index out of range makes a file malformed and that the result is ErrFail, so all three forms have a defined answer.

I choose values at the boundary where I can. The header declares four vertices, so -5 resolves to 4 - 5 = -1, one before the first vertex. Likewise index 5 becomes 4 after the shift, one past the last valid zero-based index, which is 3. The existing 9 stays, since it costs nothing and I do not want to drop a check. A zero index becomes -1 if it is converted carelessly, which is exactly the value that such a conversion must not let through.

I put the index 5 in a file whose first face is good and whose second face, under another material, is bad. Under the present cases the only face in the file is the faulty one, so nothing shows that an error found after some valid faces is still reported. With the new case, the importer has to accept `f 1 2 3` under red and then fail on `f 1 3 5` under blue, still with ErrFail and a message.

After a failure the loop looks at scene.root only. The contract promises more: no tree, no animation sets and nothing left allocated. TestHost does check in its destructor that everything was returned, but that check runs at the end of the scope and says nothing about which expectation it belongs to. I therefore put the three conditions into a small helper, ExpectNothingImported, which checks the root, the set list and host.Empty() right after the call. The root check that stands in the loop today moves into it unchanged.

A failure inside a helper is reported at the helper's own line, so in a table-driven loop it would not say which file was being read. For that reason I add SCOPED_TRACE with the OBJ text at the top of the loop. The existing `<< c.obj` stays, because it is harmless and belongs to the existing assertion.

For a path that cannot be opened, the test passes a null message pointer and compares only the code with ErrFileOpenFailed. That is worth keeping, because it proves that the message is optional. It never shows that a caller who does pass a string gets an explanation, though, nor that the scene stays empty. I add a second call with a string and require it to be non-empty, and I apply the helper after both calls.

The other source of failure is the host. The importer makes its frame and its mesh container through HierarchyAllocator, and allocator failures are documented to come back unchanged. TestHost can already refuse a chosen call with kHostFailure, so I need no new test double. The container case is probably the more interesting one, because a frame may already exist by then and must be handed back. I do not assert the order of the two calls, since the contract does not fix it. I also leave out HostFault::kSucceedEmpty, where the host reports Ok but returns nothing, because no documented code belongs to that situation.

Faces without a material are unusual but valid input. ImportObj is documented to give them one shared plain white material and to create one attribute id per material used. The new test reads two triangles with no usemtl line, while the MTL still offers red and blue. I expect 2 faces, 4 vertices and a materialCount of 1, with diffuse red and blue both 1.0. Neither of the file's own materials satisfies both colour checks, since red has a blue component of 0 and blue has a red component of 0, so picking up the wrong one is noticed.

All of these cases depend on the fixture, and WriteFiles ignores every failure of its own. The result of std::system is discarded and neither ofstream is checked. Since every call reuses the same folder, a failed write can leave the previous file in place. Suppose box.obj cannot be rewritten for the second fault case. The importer then reads the `f 1 2 9` file again and returns ErrFail, and the case for a file without faces passes without having been tested. With the new lines, the same situation produces a "cannot write" failure naming the path.

I write each file through a named stream and close it before testing its state, because buffered output can fail as late as the close. An empty MTL is still fine, since inserting an empty std::string does not put the stream in a failed state. The checks are EXPECT and not ASSERT because WriteFiles returns a string, and ASSERT needs a void function. I keep the mkdir command and only compare its result with 0, and I include <cstdlib> because the file now relies on what std::system returns.

The smooth-normals test has a similar weakness. It goes straight through scene.root->meshContainers->mesh, so an import that returned Ok without a container would crash the whole test binary. I take the container first and assert that it is not null. I also assert that the stride holds at least six floats, or 24 bytes, because the loop reads a position and a normal from each vertex. With a stride of 12, for example, the present lines would carry on and read a neighbouring position as a normal.

I considered adding out-of-range texture and normal indices and a usemtl that names an unknown material. For the unknown name, the contract does not clearly say what should happen. How the importer treats the optional indices would still have to be checked, so I keep the cases to position indices, where the expected result is clear. No importer behaviour changes here, and every new expectation rests on the documented contract or on values the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,15 +17,30 @@
 namespace lyr::test {
 namespace {
 
+// Writes one whole file; the test fails when any of it cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered text may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Writes the MTL as box.mtl beside the OBJ, so the "mtllib box.mtl" line in kHead resolves. Every
 // call reuses the same per-process folder under /tmp and overwrites both files, so each test reads
-// only what it last wrote.
+// only what it last wrote. A failed write is reported, since an older file may then still be there.
 std::string WriteFiles(const std::string& obj, const std::string& mtl) {
   const std::string dir = "/tmp/lyr_obj_" + std::to_string(::getpid());
-  std::system(("mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/box.mtl") << mtl;
-  std::ofstream(dir + "/box.obj") << obj;
+  EXPECT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "cannot make " << dir;
+  WriteFile(dir + "/box.mtl", mtl);
+  WriteFile(dir + "/box.obj", obj);
   return dir + "/box.obj";
+}
+
+// What a failed import must leave: no tree, no sets, and nothing of the host's still allocated.
+void ExpectNothingImported(const import::ImportedScene& scene, const TestHost& host) {
+  EXPECT_EQ(scene.root, nullptr);
+  EXPECT_TRUE(scene.animationSets.empty());
+  EXPECT_TRUE(host.Empty());
 }
 
 // Two materials: red sets Kd, Ka, the Ns exponent (read back as power 20) and a diffuse map, while
@@ -68,6 +84,27 @@
   EXPECT_EQ(LyrFrameDestroy(scene.root, &host), Ok);
 }
 
+// Faces that no usemtl line precedes share one plain white material, and the materials that the
+// MTL offers but no face uses take no attribute id.
+TEST(ObjImport, FacesWithoutMaterialShareOneWhiteMaterial) {
+  const std::string path = WriteFiles(std::string(kHead) + "f 1 2 3\nf 1 3 4\n", kMtl);
+  Ref<GraphicsDevice> device = MakeRefDevice();
+  TestHost host;
+  import::ImportedScene scene;
+  std::string message;
+  ASSERT_EQ(import::ImportObj(path.c_str(), 0, device.get(), &host, &scene, &message), Ok)
+      << message;
+  const MeshContainer* c = scene.root->meshContainers;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mesh->GetFaceCount(), 2u);
+  EXPECT_EQ(c->mesh->GetVertexCount(), 4u);  // the triangles share corners 1 and 3
+  ASSERT_EQ(c->materialCount, 1u);
+  // Neither red nor blue of the MTL has both of these.
+  EXPECT_EQ(c->materials[0].diffuse.red, 1.0f);
+  EXPECT_EQ(c->materials[0].diffuse.blue, 1.0f);
+  EXPECT_EQ(LyrFrameDestroy(scene.root, &host), Ok);
+}
+
 // A file without normals gets smooth ones: unit length, and on a closed convex shape whose
 // faces wind counter-clockwise seen from outside, pointing away from its centre.
 TEST(ObjImport, MissingNormalsAreMadeSmoothAndOutward) {
@@ -81,9 +118,13 @@
   std::string message;
   ASSERT_EQ(import::ImportObj(path.c_str(), 0, device.get(), &host, &scene, &message), Ok)
       << message;
-  Mesh* mesh = scene.root->meshContainers->mesh;
+  const MeshContainer* c = scene.root->meshContainers;
+  ASSERT_NE(c, nullptr);
+  Mesh* mesh = c->mesh;
   ASSERT_EQ(mesh->GetVertexCount(), 4u);
   const uint32_t stride = mesh->GetVertexStride();
+  // The loop reads a position and a normal, three floats each, from every vertex.
+  ASSERT_GE(stride, 6 * sizeof(float));
   void* data = nullptr;
   ASSERT_EQ(mesh->LockVertices(kLockReadOnly, &data), Ok);
   for (uint32_t v = 0; v < 4; ++v) {
@@ -109,16 +150,22 @@
     LyrResult result;
   } cases[] = {
       {std::string(kHead) + "f 1 2 9\n", ErrFail},
+      // Indices count from 1, and negative ones back from the last of the four vertices.
+      {std::string(kHead) + "f 0 1 2\n", ErrFail},
+      {std::string(kHead) + "f -5 -2 -1\n", ErrFail},
+      // A good face first, then one that reaches just past the last vertex.
+      {std::string(kHead) + "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 5\n", ErrFail},
       {std::string(kHead), ErrFail},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.obj);
     TestHost host;
     import::ImportedScene scene;
     std::string message;
     const std::string path = WriteFiles(c.obj, kMtl);
     EXPECT_EQ(import::ImportObj(path.c_str(), 0, device.get(), &host, &scene, &message), c.result)
         << c.obj;
-    EXPECT_EQ(scene.root, nullptr);
+    ExpectNothingImported(scene, host);
     EXPECT_FALSE(message.empty());
   }
   TestHost host;
@@ -126,6 +173,28 @@
   // A path that cannot be opened fails with its own code even when no message string is passed.
   EXPECT_EQ(import::ImportObj("/nonexistent/x.obj", 0, device.get(), &host, &scene, nullptr),
             ErrFileOpenFailed);
+  ExpectNothingImported(scene, host);
+  std::string message;
+  EXPECT_EQ(import::ImportObj("/nonexistent/x.obj", 0, device.get(), &host, &scene, &message),
+            ErrFileOpenFailed);
+  ExpectNothingImported(scene, host);
+  EXPECT_FALSE(message.empty());
+}
+
+// A failure of the host's allocator comes back unchanged, and whatever was made before it is freed.
+TEST(ObjImport, HostFailuresArePassedOn) {
+  const std::string path = WriteFiles(std::string(kHead) + "usemtl red\nf 1 2 3\n", kMtl);
+  Ref<GraphicsDevice> device = MakeRefDevice();
+  for (const bool failFrame : {true, false}) {
+    SCOPED_TRACE(failFrame ? "NewFrame" : "NewMeshContainer");
+    TestHost host;
+    (failFrame ? host.frameFault : host.containerFault) = HostFault::kFailCode;
+    (failFrame ? host.frameFaultAt : host.containerFaultAt) = 0;
+    import::ImportedScene scene;
+    EXPECT_EQ(import::ImportObj(path.c_str(), 0, device.get(), &host, &scene, nullptr),
+              kHostFailure);
+    ExpectNothingImported(scene, host);
+  }
 }
 
 }  // namespace
